When a scripted dialog answer clicks OK or Cancel, the dialog closes through its own button. The fake `Exec` then closes it a second time with the same code, so `finished` and `accepted` or `rejected` fire twice, and anything connected to them runs twice. A dialog already closed with the code its script returns should finish once, as for a real user. `Exec` should still return the script's code.

`Exec` shows the dialog, runs the scripted answer on it, and then calls `dialog.done(result)` whatever the script did. That is right for a script that only fills in controls and returns a code, because the dialog is still open at that point. It is wrong for a script that clicks the OK button. The click normally reaches `QDialog::accept`, which calls `done(QDialog::Accepted)`, and the dialog is hidden and finished before the script returns. `QDialog::done` does not check whether the dialog is already closed, so the second call emits the signals again and also runs any override of `done` again.

Take a script that clicks OK and returns `QDialog::Accepted`, which is 1. Under the present lines `finished(1)` and `accepted` are each emitted twice, and `Exec` returns 1. Under the new lines the click emits them once, the extra `done(1)` is skipped, and `Exec` still returns 1. A script that sets a field and returns 1 without closing anything behaves as it does now: `done(1)` closes the dialog and the signals come once.

Checking only `isVisible()` before `done` would not be enough. A script may call `hide()`, which leaves the dialog invisible although it never finished, and such a dialog still needs `done` to emit its signals. Comparing `dialog.result()` has a similar weakness, because the result of a fresh dialog is 0, the same value as `QDialog::Rejected`. I therefore listen to `finished` and remember the last code it carried. The extra `done` is skipped only if the dialog is not visible and that code equals the script's. The visibility check also covers a dialog that finished and was shown again, which still has to be closed.

A script can also click Cancel and then return `QDialog::Accepted`. Today the script's code wins, both as the return value and as the code passed to `done`. I keep that, since the header documents that the dialog is closed with the code the answer returns, and some tests may rely on it. In that case the remembered 0 differs from 1, so `done(1)` still runs. If an override of `done` never reaches the base implementation, `finished` is not emitted, and the final `done` is called as before.

The listener must not outlive the call, because its lambda writes into a local object while the dialog belongs to the caller and may be run again. A small class that disconnects in its destructor handles this, even if the script throws. I create it before `show()`, so a dialog that closes itself while being shown is covered too. A test should count `finished` for a script that calls `accept()` and returns `Accepted`, for one that only returns a code, and for one that calls `hide()` and returns `Rejected`. Each should give a count of one.

@@ -15,6 +15,28 @@
 namespace quorvel::test {
 
 namespace {
+
+// Remembers the code a dialog last finished with. A script that clicks OK or Cancel closes the
+// dialog through its own button, and closing it again would emit its signals twice.
+class FinishWatch {
+public:
+    explicit FinishWatch(QDialog& dialog)
+        : dialog_(dialog),
+          connection_(QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int code) { code_ = code; }))
+    {
+    }
+    ~FinishWatch() { QObject::disconnect(connection_); }
+    FinishWatch(const FinishWatch&) = delete;
+    FinishWatch& operator=(const FinishWatch&) = delete;
+
+    // False for a dialog that was only hidden, or that was shown again after it finished.
+    bool ClosedWith(int code) const { return !dialog_.isVisible() && code_ == code; }
+
+private:
+    QDialog& dialog_;
+    std::optional<int> code_;
+    QMetaObject::Connection connection_;
+};
 
 // An empty queue and a scripted nullopt both mean cancel. The front is popped only when there is
 // one, so an unscripted box consumes nothing.
@@ -134,10 +156,13 @@
     auto answer = std::move(dialogAnswers.front());
     dialogAnswers.pop_front();
     // The dialog is shown before the script runs, so the script works visible controls. done then
-    // closes it with the script's code, which Exec also returns.
+    // closes it with the script's code, unless the dialog has already closed with that code. Exec
+    // returns the script's code either way.
+    FinishWatch watch(dialog);
     dialog.show();
     const int result = answer(dialog);
-    dialog.done(result);
+    if (!watch.ClosedWith(result))
+        dialog.done(result);
     return result;
 }
 
